Regenerating the golden picture of the date axis chart is too easy to trigger and too trusting. Setting SPECTRION_UPDATE_GOLDEN to 0 or to an empty value still overwrites the picture. The picture is also overwritten when a tick check has just failed, and the run ends without looking at the file it wrote. Only a value other than empty or 0 should ask for an update. The picture should be replaced only when every daily tick, reported and recorded, is right, and the new file should pass the usual comparison. Otherwise a wrong chart can become the reference.

The update branch tests `std::getenv("SPECTRION_UPDATE_GOLDEN")` for a non-null pointer and nothing more. A variable that is set to 0, or set but empty, still gives a non-null pointer, so a developer who switches the update off that way gets the opposite. The golden file is overwritten with the current picture and the function returns. The instructions at the top of the file show only the value 1, so nothing warns about this.

The second cause is the order of events around the write. The tick values are checked with `EXPECT_EQ`, which records a failure and carries on. If `TickPosition(3)` gave 45003 instead of 45002, an update run would report the failure and still save the wrong picture over the good one. The test is red at that moment, but the reference is already damaged. The `return` after the save also means that the `DifferingPixelShare` comparison never runs in update mode, so a picture that does not survive being saved and loaded again goes unnoticed until the next ordinary run.

I put the reading of the value into a small function that takes the `const char *` from `getenv`. It returns false for null, for an empty string and for 0, and true for anything else. Accepting only 1 would be stricter, but somebody may already use another word such as yes, and that should go on working. Because the value is passed in as a parameter, I can test the rule without changing the environment of the test process, which would need different calls on Linux and Windows.

For the write itself I put `ASSERT_FALSE(HasFailure())` in front of it. It stops the test before the golden directory or file is touched if any earlier check in this test has failed. I prefer this to turning the existing `EXPECT_EQ` lines into assertions, because those lines can then still report several wrong ticks in one run. The `return` goes away, so an update run falls through to the same existence check, load and comparison as any other run. `SaveToFile` writes a PNG, which is lossless, so a picture that has just been saved should meet the 0.01 limit easily.

That guard is only as good as the checks before it, and these leave gaps. They fix the number of ticks at 11, the first and last reported values, and the third recorded one. If the sixth reported tick were 45004 instead of 45005, the count, the front and the back would all still hold, and an update run would accept the picture. I therefore compare all 11 reported and all 11 recorded values with 45000 plus their index, which is what the comment about daily ticks already promises. I use `EXPECT_DOUBLE_EQ` there because the values are probably computed in steps, and a difference in the last bit is not a wrong tick. The existing exact checks stay.

With the variable set to 0, the present lines create the directory, save over the golden picture and return, and as long as the tick checks hold the test passes whatever the chart looks like. Under the new lines the same value leaves the golden file alone and the comparison decides. With the value 1 and correct ticks, the picture is written as before, then loaded and compared. With the value 1 and a wrong tick, the golden file keeps its old content and a message says why. The picture of the current run is still saved in every one of these cases, because that happens before the branch, so there is something to look at.

The new test should pin down four inputs for the variable: unset, empty, 0 and 1. I build the empty one as a character array that holds only the terminator. The instructions at the top need a few more sentences, since they should now say which values count and that the new picture is checked as well.

@@ -6,6 +6,9 @@
 //   SPECTRION_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen
 //       build/tests/chart/chart_test_rchart_dt_axis
 // (one command line) and look at tests/chart/golden/rchart_dt_axis.png.
+// The picture is written only when the tick checks have passed; it is then
+// read back and compared as in any other run. With the variable unset, empty
+// or 0 the run only compares and leaves the golden picture alone.
 #include "axes/scale.h"
 #include "chart/rchart.h"
 #include "platform/bitmap.h"
@@ -15,8 +18,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether Value, the content of SPECTRION_UPDATE_GOLDEN (null when unset),
+/// asks for a new golden picture: anything but an empty value and 0 does.
+bool AsksForGoldenUpdate(const char *Value) {
+  if (!Value) return false;
+  const std::string_view text(Value);
+  return !text.empty() && text != "0";
+}
+
+} // namespace
+
+TEST(ChartDateAxis, GoldenUpdateDependsOnTheValueOfTheVariable) {
+  const char empty[] = {'\0'};
+  EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+  EXPECT_FALSE(AsksForGoldenUpdate(empty));
+  EXPECT_FALSE(AsksForGoldenUpdate("0"));
+  EXPECT_TRUE(AsksForGoldenUpdate("1"));
+}
 
 TEST(ChartDateAxis, TicksAreReportedRecordedAndDrawn) {
   TRChart chart(nullptr);
@@ -48,15 +72,20 @@
   const TScale *x = chart.InternalScaleX(1);
   ASSERT_EQ(x->NumTicks(), 11);
   EXPECT_EQ(x->TickPosition(3), 45002);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(reported[i], 45000 + i) << "reported tick " << i + 1;
+    EXPECT_DOUBLE_EQ(x->TickPosition(i + 1), 45000 + i) << "recorded tick " << i + 1;
+  }
 
   TBitmap &picture = chart.FullBitmap();
   const fs::path golden = fs::path(SPECTRION_SOURCE_DIR) / "tests/chart/golden/rchart_dt_axis.png";
   const fs::path actual = fs::current_path() / "actual-rchart_dt_axis.png";
   picture.SaveToFile(actual.string());
-  if (std::getenv("SPECTRION_UPDATE_GOLDEN")) {
+  if (AsksForGoldenUpdate(std::getenv("SPECTRION_UPDATE_GOLDEN"))) {
+    // A chart with wrong ticks must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "golden picture not updated, a check above failed";
     fs::create_directories(golden.parent_path());
     picture.SaveToFile(golden.string());
-    return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden picture " << golden;
   TBitmap expected;
